The suite for the windowless helpers leaves several documented promises unpinned. Defaults for most options are not checked. Swipe limits are tested only toward the right, and repeated presses not at all. The two concave outlines are triangulated in one winding only. The WAV header is barely looked at, and one font face standing in for another is untested. A regression in any of these could pass unnoticed. Please extend the existing tests to cover these points, together with line breaks at exact widths and the state of a fresh desktop platform. Existing checks must stay, and the program itself must not change.

The helpers under test are small, but their headers promise more than the present checks pin down. I want the suite to hold them to those promises without touching the program. So I only add cases, and I take expected values from the headers, from the existing checks or from plain arithmetic. Where a header leaves a result open, I leave it open as well.

For the options, the empty command line is followed by a check that `d.date` is unset, but nothing next to it looks at `languages`, `script`, `screenshot` or `quit`. `AppOptions` declares them as empty lists, empty strings and false. If the parser turned `quit` on for an empty command line, the lines around `EXPECT_FALSE(d.date)` would still pass. I check these fields right after that parse, before `d` is reused for the date cases.

The date case there is `2024-02-24`, of which only the day is compared. I add both ends of the ranges. `2024-01-01T00:00` must give month 0 and hour 0, and `2024-12-31T23:59` must give month 11, day 31, hour 23 and minute 59. December is a good input because the month is counted from 0, so an off-by-one shows there at once. I do not assert which hour a date without a time gets, because the comment only says that the time may be left out.

The swipe table has 121 units in 399 ms as a swipe and 120 units as none, but both move right. The leftward rows use -300, -500 and -200, far from the distance limit. A detector that compared the signed distance loosely on one side, say with -100 as its left limit, would satisfy all of them. The new rows -121 and -120 give -1 and 0, which catches that mistake. I also repeat the vertical cases with upward movement, since a missing absolute value on `dy` would only show there.

The press itself has state that a table cannot express, because each row builds its own `FlingDetector`. I therefore add a short sequence test on one detector. Its first step is a release with no press, at {300, 0} and 100 ms. Those numbers are chosen deliberately: the detector's start point and start time default to zero, so this would look like a clean swipe if the pressed flag were ignored. The expected answer is 0.

The next step presses at x 500 and time 1000, then at x 900 and time 2000, and releases at x 700 and time 2100. Measured from the second press, that is 200 units to the left in 100 ms, so the result is -1. Measured from the first press it would be 200 units to the right in 1100 ms, which is no swipe. The two readings give different answers, so the test tells them apart. A last press and release shows that the detector works again afterwards.

For polygons, `triangulate` promises to work in either winding, yet only the rectangle appears both ways; the L and the star come in one direction. Writing each shape out twice would be tedious and easy to get wrong. Instead I append a reversed copy of every outline before the loop. The rectangle is then tested twice over in each direction, which costs nothing, and I keep its hand-written reverse because no present case should go. A lone triangle with some negative coordinates and an arrowhead with one inward corner join the list.

The present loop checks the number of indices and the summed area. The area comes from `trianglesArea`, which has to look the indices up in the outline, so a bad index probably turns into a read outside the vector rather than a clear failure. I assert the range of each index first, so the test stops with a useful message. While doing that I count the uses of every corner. These outlines have no needless corners, so splitting one into n - 2 triangles must use each corner at least once. The check for two points gains the empty outline and a single point.

For wrapping, the case with the long German word places it between two short ones. A word that is too wide at the very start is a different situation, because no line has been filled yet and a careless loop could emit an empty line first. I expect exactly one line. With ten units per byte, "one two" is 70 wide, so a width of 70 gives "one two" and "three", while 69 gives three lines of one word. A newline in the middle of a text should start the filling afresh, and I test that at 90 and 100, on either side of what "three four" needs.

The font cache header says that a face is opened once per pixel size, that a missing bold face falls back to the regular one, and that the result is null when nothing can be opened. I hold it to that by comparing handles: the same size and face must return the same pointer, even after another size has been asked for, and a different size or face must return another one. For the fallback I pass a file name that does not exist. I only require a non-null font there, because the header does not say whether the handle is shared with the regular one.

These cases need SDL_ttf running, so they use the `DesktopFont` fixture, and the caches are local so that they are destroyed before the library stops. Line heights get a check as well: positive, and larger at 40 than at 20 for both faces. Exact heights depend on the font file, so fixing them would make the test brittle. The introductory comment speaks of a single font test, and I put that into the plural.

For the WAV image, the lines around the sample check confirm the "RIFF" tag and the low byte of the second sample. A header that stated the wrong sample rate would pass them and play at the wrong pitch. For three samples at 44100 Hz, the RIFF size must be 42, the data size 6 and the byte rate 88200, with one channel and 16 bits per sample. A small lambda reads little-endian numbers, so each field can be compared by value. It also lets me check both bytes of 1000 and of -1000, which is 0xFC18. With no samples, the image should be the 44 byte header alone.

Finally, the platform object is built with a fixed date and a size, but only the day and the height are compared. I add the year, month, hour and width, so that a swapped width and height cannot hide behind one correct value. A fresh platform should also have its audio device closed, since the header says it is open only while sounds play and shortly after. With nothing fetched, `runPosted` should report that no answer ran.

I considered pinning the helper that prepares log lines too, but its header does not fix the form of its escapes, and guessing would tie the suite to a detail nobody promised. The same caution keeps `fontPixels` out, because its rounding is not stated. The only new needs are `<algorithm>` for `std::reverse` and `std::count`, and `<cstdint>` for `uint32_t`, both from the standard library.

@@ -2,15 +2,17 @@
  * Checks the pieces that need no window: command line options, fling detection, polygon
  * triangulation, word wrapping, font fitting and small device helpers. Most tests feed in tables
  * of fixed values and compare the results, with limits tested from both sides. The polygon test
- * uses the two area helpers as an independent measure of the triangles. The font test needs
- * SDL_ttf running and real font files, so it has a fixture that starts and stops the library
+ * uses the two area helpers as an independent measure of the triangles. The font tests need
+ * SDL_ttf running and real font files, so they have a fixture that starts and stops the library
  * around the suite.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/Fling.h"
 #include "app/Options.h"
@@ -68,9 +70,22 @@
     EXPECT_EQ(d.width, 540);
     EXPECT_EQ(d.height, 960);
     EXPECT_FALSE(d.date);
+    EXPECT_TRUE(d.languages.empty());
+    EXPECT_EQ(d.script, "");
+    EXPECT_EQ(d.screenshot, "");
+    EXPECT_FALSE(d.quit);
     // The time of day may be left out of a date.
     EXPECT_EQ(app::parseOptions({"--date", "2024-02-24"}, d), "");
     EXPECT_EQ(d.date->day, 24);
+    // The first and the last minute of a year, with the months counted from 0.
+    EXPECT_EQ(app::parseOptions({"--date", "2024-01-01T00:00"}, d), "");
+    EXPECT_EQ(d.date->month, 0);
+    EXPECT_EQ(d.date->hour, 0);
+    EXPECT_EQ(app::parseOptions({"--date", "2024-12-31T23:59"}, d), "");
+    EXPECT_EQ(d.date->month, 11);
+    EXPECT_EQ(d.date->day, 31);
+    EXPECT_EQ(d.date->hour, 23);
+    EXPECT_EQ(d.date->minute, 59);
 
     // In order: a missing value, one dimension only, a width of zero, a third dimension, a list
     // with no language in it, month 13, another date format, hour 25 and an unknown option.
@@ -98,6 +113,9 @@
     } cases[] = {
         {-300, 0, 150, -1}, {300, 40, 150, 1},  {121, 0, 399, 1},  {120, 0, 100, 0},
         {-500, 0, 400, 0},  {300, 200, 100, 0}, {0, 400, 100, 0},  {-200, 90, 100, -1},
+        // The same limits toward the left, and for a finger that drifts up instead of down.
+        {-121, 0, 399, -1}, {-120, 0, 100, 0},  {121, 0, 400, 0},
+        {200, -90, 100, 1}, {300, -200, 100, 0}, {0, -400, 100, 0},
     };
     for (const Case& c : cases) {
         app::FlingDetector f;
@@ -108,22 +126,59 @@
     }
 }
 
+TEST(DesktopFling, EachPressStartsAfresh) {
+    app::FlingDetector f;
+    // Nothing is pressed yet. Measured from the origin at time 0 this would be a clean swipe.
+    EXPECT_EQ(f.release({300, 0}, 100), 0);
+
+    f.press({500, 900}, 1000);
+    EXPECT_EQ(f.pressPoint().x, 500);
+    EXPECT_EQ(f.pressPoint().y, 900);
+    // A second press replaces the first: the release is 200 to the left of it after 100 ms, but
+    // 200 to the right of the first one after 1100 ms.
+    f.press({900, 900}, 2000);
+    EXPECT_EQ(f.pressPoint().x, 900);
+    EXPECT_EQ(f.release({700, 900}, 2100), -1);
+
+    // A finished swipe leaves the detector ready for the next one.
+    f.press({100, 900}, 3000);
+    EXPECT_EQ(f.release({400, 900}, 3100), 1);
+}
+
 TEST(DesktopPolygon, TrianglesCoverConvexAndConcaveShapes) {
     std::vector<std::vector<stage::Point>> shapes = {
         {{0, 0}, {100, 0}, {100, 50}, {0, 50}},                          // rectangle
         {{0, 0}, {0, 50}, {100, 50}, {100, 0}},                          // the other winding
         {{0, 0}, {100, 0}, {100, 30}, {30, 30}, {30, 100}, {0, 100}},    // an L
         {{50, 0}, {61, 35}, {98, 35}, {68, 57}, {79, 91}, {50, 70}, {21, 91}, {32, 57}, {2, 35}, {39, 35}},  // star
+        {{-40, -10}, {20, -30}, {5, 60}},                                // a lone triangle
+        {{0, 0}, {100, 50}, {0, 100}, {30, 50}},                         // an arrowhead
     };
+    // Every outline is tested in both windings, so each one also joins the list backwards.
+    for (size_t i = 0, n = shapes.size(); i < n; ++i) {
+        auto backwards = shapes[i];
+        std::reverse(backwards.begin(), backwards.end());
+        shapes.push_back(backwards);
+    }
     for (auto& s : shapes) {
         auto idx = app::triangulate(s);
         // A simple polygon with n corners splits into n - 2 triangles of three indices each: the L
         // has 6 corners and gives 12 indices, the star has 10 and gives 24.
         EXPECT_EQ(idx.size(), (s.size() - 2) * 3);
+        // Every index names a corner, and no corner is left out.
+        std::vector<int> uses(s.size(), 0);
+        for (int i : idx) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(static_cast<size_t>(i), s.size());
+            ++uses[static_cast<size_t>(i)];
+        }
+        EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0);
         EXPECT_NEAR(trianglesArea(s, idx), area(s), 1e-6);
     }
     // Fewer than three corners enclose nothing, so no indices come back.
     EXPECT_TRUE(app::triangulate({{0, 0}, {1, 1}}).empty());
+    EXPECT_TRUE(app::triangulate({stage::Point{5, 5}}).empty());
+    EXPECT_TRUE(app::triangulate({}).empty());
 }
 
 TEST(DesktopText, WrapsAtWordsWithinTheWidth) {
@@ -141,6 +196,14 @@
     EXPECT_EQ(app::wrapWords("a\n\nb", 200, tenPerChar), (V{"a", "", "b"}));
     // A word wider than the line keeps a line of its own; the fitting shrinks it.
     EXPECT_EQ(app::wrapWords("x Donaudampfschifffahrt y", 50, tenPerChar), (V{"x", "Donaudampfschifffahrt", "y"}));
+    // At the start of a text it gets no empty line before it.
+    EXPECT_EQ(app::wrapWords("Donaudampfschifffahrt", 50, tenPerChar), (V{"Donaudampfschifffahrt"}));
+    // "one two" needs exactly 70, so one unit less breaks it.
+    EXPECT_EQ(app::wrapWords("one two three", 70, tenPerChar), (V{"one two", "three"}));
+    EXPECT_EQ(app::wrapWords("one two three", 69, tenPerChar), (V{"one", "two", "three"}));
+    // A newline starts the filling afresh: "three four" needs 100 whatever stands before it.
+    EXPECT_EQ(app::wrapWords("one two\nthree four", 100, tenPerChar), (V{"one two", "three four"}));
+    EXPECT_EQ(app::wrapWords("one two\nthree four", 90, tenPerChar), (V{"one two", "three", "four"}));
 }
 
 class DesktopFont : public ::testing::Test {
@@ -186,6 +249,34 @@
     for (auto& l : lines) EXPECT_LE(m.lineWidth(l, 64, false), 700) << l;
     // Nothing fits a box shorter than one line at the smallest size.
     EXPECT_EQ(stage::fittedTextSize(m, "Text", {0, 0, 400, 10}, style), 0);
+}
+
+TEST_F(DesktopFont, OpensEachFaceOncePerSizeAndFallsBack) {
+    app::FontCache fonts(BLURT_FONT, BLURT_FONT_BOLD);
+    for (bool bold : {false, true}) {
+        TTF_Font* f = fonts.get(40, bold);
+        ASSERT_NE(f, nullptr);
+        // Another size is another font, and asking for it does not disturb the first.
+        EXPECT_NE(fonts.get(20, bold), f);
+        EXPECT_EQ(fonts.get(40, bold), f);
+    }
+    EXPECT_NE(fonts.get(40, false), fonts.get(40, true));
+
+    // Without its bold file the regular face stands in; without either file there is no font.
+    app::FontCache regularOnly(BLURT_FONT, "no-such-bold.ttf");
+    EXPECT_NE(regularOnly.get(40, true), nullptr);
+    app::FontCache neither("no-such-regular.ttf", "no-such-bold.ttf");
+    EXPECT_EQ(neither.get(40, false), nullptr);
+    EXPECT_EQ(neither.get(40, true), nullptr);
+}
+
+TEST_F(DesktopFont, LineHeightGrowsWithTheSize) {
+    app::FontCache fonts(BLURT_FONT, BLURT_FONT_BOLD);
+    app::TtfMeasure m(fonts);
+    for (bool bold : {false, true}) {
+        EXPECT_GT(m.lineHeight(20, bold), 0);
+        EXPECT_GT(m.lineHeight(40, bold), m.lineHeight(20, bold));
+    }
 }
 
 TEST(DesktopDevice, SmallPieces) {
@@ -210,6 +301,29 @@
     // Samples are little-endian: the second one, 1000 or 0x3E8, starts at byte 46 with its low
     // byte 0xE8.
     EXPECT_EQ(wav[44 + 2], 1000 & 0xff);
+    // Both bytes together give the sample, and -1000 is stored as the two's complement 0xFC18.
+    auto number = [&wav](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(wav[at + i]) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(number(46, 2), 1000u);
+    EXPECT_EQ(number(48, 2), 0xfc18u);
+    // The header describes the sound. The RIFF size leaves out the first 8 of the 50 bytes.
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    struct Field {
+        size_t at, bytes;
+        uint32_t value;
+        const char* name;
+    } fields[] = {
+        {4, 4, 42, "RIFF size"},      {16, 4, 16, "format size"},  {20, 2, 1, "PCM format"},
+        {22, 2, 1, "channels"},       {24, 4, 44100, "rate"},      {28, 4, 88200, "bytes per second"},
+        {32, 2, 2, "bytes per frame"}, {34, 2, 16, "sample bits"}, {40, 4, 6, "data size"},
+    };
+    for (const Field& f : fields) EXPECT_EQ(number(f.at, f.bytes), f.value) << f.name;
+    // Without samples only the header remains.
+    EXPECT_EQ(wavImage({}, 44100).size(), 44u);
 
     DesktopOptions o;
     o.languages = {"ru-RU", "en-US"};
@@ -218,9 +332,17 @@
     o.height = 2340;
     DesktopPlatform d(o);
     EXPECT_EQ(d.preferredLanguages(), o.languages);
+    EXPECT_EQ(d.localDateTime().year, 2024);
+    EXPECT_EQ(d.localDateTime().month, 1);
     EXPECT_EQ(d.localDateTime().day, 23);
+    EXPECT_EQ(d.localDateTime().hour, 10);
+    EXPECT_EQ(d.screenWidth(), 1080);
     EXPECT_EQ(d.screenHeight(), 2340);
     EXPECT_FALSE(d.reviewSupported());
+    // Nothing has been played or fetched: the audio device is closed and no answer waits.
+    EXPECT_FALSE(d.audioOpen());
+    EXPECT_EQ(d.audioIdleAt(), -1);
+    EXPECT_FALSE(d.runPosted());
     double t0 = d.nowMs();
     EXPECT_GE(d.nowMs(), t0);
     // The value 1 itself must never appear: code that scales the result to pick from a list would
